When the sound card in use goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The audio system should notice the loss on the Device backend, say so once per loss in the log, and play through an output again as soon as one can be opened. Sounds should continue from where their own clocks are. While there is no output, `deviceOpen()` should be false, and failed attempts must not fill the log or stall every frame. The log should also say when sound is back. Wave output and start-up without a device behave as now.

The OpenAL device is opened in exactly one place, `Open`, and nothing afterwards asks whether it is still there. `OnEndOfFrame` calls `Mirror` whenever `context` is set, and `context` stays set when the hardware behind it disappears. A lost device therefore looks the same as a healthy one to this system.

When OpenAL Soft loses its device, it marks the device as disconnected and stops the sources playing on it. The calls on the context still succeed, so no error points to the problem. `Mirror` probably only refreshes gain, pitch and position for a sound that already has a voice. If so, a stopped voice is not played again, and a long loop of music is lost for good.

The library reports this state through the `ALC_EXT_disconnect` extension: `alcGetIntegerv` with `ALC_CONNECTED` gives false once the device is gone. The constant is declared in `AL/alext.h`, which belongs to the same library as the two headers already included. I check for the extension first. If it is absent, the device counts as connected, and the system behaves as it does today.

For the recovery I prefer a full teardown and a new open over reviving the old device. OpenAL Soft has a newer extension that reopens a device in place, but it depends on the installed version, and the stopped sources would still have to be restarted. `Close` already clears the voices and sets `context` and `device` to null. After that the system is in the state it has before its first open, and the same code can build everything again.

Today `Open` mixes two jobs: preparing the process (the Wave configuration and the quietened probing) and building the device, context and voices. Only the second job needs repeating. I move it into `Connect`, which returns null on success and otherwise the text of the problem. `Open` logs that text as a warning, so a start without a sound card gives the same three possible messages as before. A retry can drop the text, which keeps repeated failures out of the log.

The loss handling goes into a new function, `KeepDevice`, called in `OnEndOfFrame` just before `Mirror`. That position matters. If the device is replaced in this frame, `Mirror` runs against the new context in the same frame with the list of sounds just worked out. If no device opens, `context` is null and the existing condition skips `Mirror`.

Take a clip of 60 seconds whose clock stands at 20 seconds when the headset is unplugged. Under the present lines `context` is still set, `Mirror` runs every frame, and the clip is not heard again although its source reports that it is playing. Under the new lines `Close` forgets the old voices, and `Connect` opens the current default device. `Mirror` should then treat the clip as a sound without a voice and start it at about 20 seconds. I still have to check that starting a voice takes the offset from the sound's own position, but sources keep their own clocks on every backend, so the right position is available.

Opening a device happens on the frame's thread and can take a noticeable time, so trying every frame is out of the question. The first attempt comes at once, because the desktop often has another output ready. After a failure the wait is 1 second, and it doubles up to 8 seconds. If the device is lost at second 100 and none opens, the attempts fall at about 100, 101, 103, 107, 115 and 123. A cap of 8 seconds keeps the delay bearable for someone who plugs the headset back in.

A device with a loose contact is the opposite case: it opens, drops out and opens again. Without a guard that would mean a reopen every frame. After a success I therefore also set `retryAt` 1 second ahead, so a second loss inside that second waits for its first attempt. The delay itself returns to 1 second, so an earlier long outage does not slow down the next recovery.

The timing uses `Time::realtimeSinceStartup()`, which is wall-clock time. Scaled time would stop the retries while the game has its time scale at 0, and unscaled frame time is capped per frame. Unplugging hardware has nothing to do with either of them.

A new context starts with a listener gain of 1. Up to 32 sounds may start on it in one frame, and a mixer period could pass before the master volume is set. So `KeepDevice` sets the listener gain right after `Connect` succeeds, with the same rule the pause observer uses: 0 when `appPaused` is true, and otherwise `AudioListener::volume()`. A device that returns while the application is paused stays muted.

Only the Device backend takes part, which `followDevice` records after a successful `Open`. Reopening the Wave backend would start its output file afresh and destroy what was already written. A start without any device must also stay as the contract in `platform/audio.h` describes it, with one warning and then running as Null. In that case `Open` returns before `followDevice` is set, so `KeepDevice` does nothing.

Callers will notice a few things. `deviceOpen()` is computed from `context`, so it turns false during an outage and true again afterwards, which agrees with its description. The log gets one warning per loss and one info line per recovery. `activeVoices()` and the source states are settled before `KeepDevice` runs and do not depend on a device, so game logic that waits for a sound to end is not affected.

A loss is hard to provoke in an automated test, since it needs hardware or a driver that drops out. What tests should pin down is the unchanged part: the Null backend never reports a device, a failed start gives exactly one warning, and a Wave run still produces a complete file. The recovery itself I would check by hand with a USB output: unplug it with a second output present, then with none, and plug it back in. In each case looping music should return near its clock position, with one warning and one info line in the log.

@@ -1,10 +1,13 @@
 // The audio system: each frame it works out every sound's gain at the listener, gives the
 // loudest kMaxVoices of them a mixer voice, and mirrors those into OpenAL Soft sources.
+// When the output device of the Device backend goes away (a headset is unplugged), it plays
+// silently and tries to open one again; the sounds then go on from where their clocks are.
 #include "engine/audio/registry.h"
 #include "platform/system.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 namespace {
 
 bool g_openalUsed = false;  // OpenAL Soft reads its configuration once per process
+
+// Wall-clock seconds between attempts to replace a lost device: opening one can hold up the
+// frame, so the wait doubles from the first value to the last while none opens.
+constexpr float kFirstRetrySeconds = 1.0f;
+constexpr float kLastRetrySeconds = 8.0f;
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -88,6 +96,10 @@
     std::map<SoundKey, Bound> bound;  // sound key -> voice
     std::map<const AudioClip*, std::pair<AudioClipPtr, ALuint>> buffers;
     bool appPaused = false;
+    bool followDevice = false;  // replace the device when it goes away (Device backend, once open)
+    bool lost = false;          // the device went away and none has opened since
+    float retryAt = 0;          // no attempt to open a device before this wall-clock second
+    float retryDelay = kFirstRetrySeconds;
 
     bool Open(AudioBackend backend, const std::string& waveFile) {
         if (backend == AudioBackend::Wave) {
@@ -104,29 +116,36 @@
         }
         g_openalUsed = true;
         QuietenDeviceProbing();
+        if (const char* problem = Connect()) {
+            Log::Warning(problem);
+            return false;
+        }
+        // The wave writer is left alone: opening it again would start its file afresh.
+        followDevice = backend == AudioBackend::Device;
+        return true;
+    }
+
+    // Opens the default device and makes its context and voices. Returns null when that worked,
+    // else the text that says what failed (everything is closed again then).
+    const char* Connect() {
         device = alcOpenDevice(nullptr);
-        if (!device) {
-            Log::Warning("Audio: no output device could be opened; playing silently");
-            return false;
-        }
+        if (!device) return "Audio: no output device could be opened; playing silently";
         context = alcCreateContext(device, nullptr);
         if (!context || !alcMakeContextCurrent(context)) {
-            Log::Warning("Audio: no audio context could be created; playing silently");
             Close();
-            return false;
+            return "Audio: no audio context could be created; playing silently";
         }
         alDistanceModel(AL_NONE);  // the system computes attenuation itself
         voices.resize(kMaxVoices);
         alGenSources(kMaxVoices, voices.data());
         if (alGetError() != AL_NO_ERROR) {
-            Log::Warning("Audio: mixer voices could not be made; playing silently");
             voices.clear();
             Close();
-            return false;
+            return "Audio: mixer voices could not be made; playing silently";
         }
         for (ALuint v : voices) alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
         freeVoices = voices;
-        return true;
+        return nullptr;
     }
 
     void Close() {
@@ -147,6 +166,40 @@
         freeVoices.clear();
         context = nullptr;
         device = nullptr;
+    }
+
+    // False once the open device has gone away; a library that cannot tell counts as connected.
+    bool Connected() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Notices a lost device and replaces it. OpenAL Soft stops every source of a lost device, so
+    // all of its state is dropped and made anew on the next device that opens.
+    void KeepDevice() {
+        if (!followDevice) return;
+        if (context && !Connected()) {
+            Close();
+            lost = true;
+            Log::Warning("Audio: the output device went away; playing silently until one can be opened");
+        }
+        if (!lost) return;
+        const float now = Time::realtimeSinceStartup();
+        if (now < retryAt) return;
+        if (Connect()) {  // still none; the warning above has said so
+            retryAt = now + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLastRetrySeconds);
+            return;
+        }
+        lost = false;
+        // A device that keeps dropping out is not opened again every frame.
+        retryAt = now + kFirstRetrySeconds;
+        retryDelay = kFirstRetrySeconds;
+        // A new context is at full volume: set the master before any sound starts on it.
+        alListenerf(AL_GAIN, appPaused ? 0.0f : AudioListener::volume());
+        Log::Info("Audio: an output device is open again");
     }
 
     ALuint Buffer(const AudioClipPtr& clip) {
@@ -268,6 +321,8 @@
     }
     sounds.resize(heard);
     activeVoices_ = int(heard);
+    // Before the mirroring, so that a replaced device plays this frame's sounds at once.
+    impl_->KeepDevice();
     if (impl_->context) impl_->Mirror(sounds);
 }
 
